The tests for the error traps pin down too little. The report-and-leave trap is tried with one number and a one-entry list. The skip trap's return value is ignored, and the event trap is tried only with an out-of-memory failure. Traps inside other traps have no case of their own here. Cover later list entries, unlisted numbers and bodies that run through, an older error still on record, numbered failures in events, and nested traps. A wrong trap either hides a failure or reports it twice. Existing checks must keep their strength; the event test may be renamed.

The program has three trap styles, and these tests touch each of them at least once. Guard runs a body and reports a failure unless its number is listed. Skip records a failure and goes on. Deliver is the last trap around an event. Each present case follows only one or two paths through its trap, so a trap could be wrong on its other paths while these particular cases stay green. I want the cases to describe the whole decision each trap makes.

The Guard case is the thinnest. It raises 401 with the list {401} and expects false, no box and Err::Number() at 401. A Guard that passed over any number whenever a list was given would satisfy that, and so would one that only looked at the first entry. Neither fault is exotic: the first leads to failures that the user never hears about, and the second to reports of failures that should be passed over.

I turn that case into a table. Guard takes a std::initializer_list<long>, which cannot be built from a container at run time, but a braced pair of run-time values is fine. So each row carries two listed numbers, and the test passes them as long values. This avoids a switch with a separate Guard call for each list, which would repeat the body and hide the one thing that varies.

Four rows cover the decision. In the first, 401 is raised and is the first entry, which is the present case with a second number beside it. In the second, 91 is raised and is the last entry. In the third, 91 is raised and the list holds 401 and 76. In the fourth, nothing is raised, so the body runs through.

The third row has a second purpose. Before Guard runs, the test puts error 76 on record with Err::Set, and 76 is also in that row's list. Guard has to record the new exception before it compares numbers. If it compared the old record, it would find 76 in the list and swallow error 91. With the program as it stands, Guard records 91 first, finds it in neither entry and reports it, so the row expects false, one box and a prompt that names error 91.

By contrast, the second row gives false and no box for the same error 91, because 91 is the last entry. The present lines give false and no box for 401 only, and they have nothing to say about 91 under any list. Having the same number in two rows with different lists makes it clear that the list decides, not the number.

The older error also makes the successful row worth having. Err is documented as keeping the last failure, and a successful trap clears nothing. So in the row that raises nothing, Guard returns true, the statement after the raise runs, and Err::Number() must still be 76. Without the Err::Set call, that number would probably be 0 from the fresh state, and the row could not tell "left alone" from "cleared".

I compare Err::Number() only in the rows without a box. After a report, the box has been shown and a help page has been opened, and I have not established that none of that touches Err. For the reported row, the prompt is the better evidence anyway, since it carries the number, the description, the module frmSplash and the function Timer1_Timer. I also compare the count of opened pages with the count of boxes, because the unexpected-error report opens the troubleshooting page after OK, while a passed-over number must open nothing.

Skip returns whether its step ran through, yet the present case throws both return values away. I check them: false for the step that throws and true for the step that appends "second". The present case also uses only a std::runtime_error, so it can check the description but no particular number. A further step raises 53 with "File not found", and both the number and the description must then replace what the first failure left. No box may appear after that step either, and the check that follows covers it.

The nested case covers something that single traps cannot show. Inside an outer Guard, one step fails under Skip and another fails under a Guard that lists its number. Both failures are finished where they happen, so the outer Guard must return true, its last statement must run and no box may appear. After that, a Guard inside Deliver reports error 91, and there must be exactly one box, naming Corvel7_Click. Two boxes for one failure would mean that the inner trap let the exception out after reporting it.

I do not check what Deliver returns in that nested case. It probably hands back the result of the delivery, but its declaration only promises the report and that the program goes on. The number of boxes and the names in the prompt are enough to prove the point, and they do not tie the test to an assumption.

The event case now runs once per kind of failure. Greedy is a local class, so its event function cannot use the test's fetched variables, and I give it a number member that the test sets. With 0 it throws std::bad_alloc as it does today, and with 91 it raises a numbered error through Err::Raise. Copying the whole function for the second kind would duplicate the window, the widget and the delivery lambda for a single differing throw.

The expected text moves into the table as well. For the memory row it is still "Error ID: 7" with "Out of memory", followed by Form1 and Text1, so that check is as strict as before. For the numbered row it is "Error ID: 91" with "Object variable not set", followed by the same two names. That shows that Deliver keeps a number the failure already has instead of calling every stray failure error 7. The second delivery must still reach the widget in both rows.

The old name of that test speaks only of memory and error 7, which is untrue of the numbered row, so I rename it after failures in general. Anyone who runs it alone by name has to use the new one. The Guard and Skip tests keep their names, and the Guard test gains its matching _data slot. No program code has to change, because the new expectations follow from how the traps are written and documented.

@@ -36,9 +36,12 @@
     void showMsgLeavesTheStatusReady();
     void reportsOfFailures_data();
     void reportsOfFailures();
+    void reportAndLeaveTrapsPassOverListedNumbers_data();
     void reportAndLeaveTrapsPassOverListedNumbers();
     void skipTrapGoesOnWithTheNextStep();
-    void outOfMemoryInAnEventIsErrorSevenAndTheProgramGoesOn();
+    void failuresStopAtTheInnermostTrap();
+    void failuresInAnEventAreReportedAndTheProgramGoesOn_data();
+    void failuresInAnEventAreReportedAndTheProgramGoesOn();
     void soundsPlayFromTheDataTreeAndMissingOnesAreSilent();
     void balloonTipPointsAtTheFieldAndClicks();
     void balloonTipsNeedAnNtFiveOneOrLaterSystem_data();
@@ -194,45 +197,125 @@
         QVERIFY2(Shell::opened()[i].endsWith(opened[i]), qPrintable(Shell::opened()[i]));
 }
 
-// A number in Guard's list is passed over. Guard returns false, the rest of the body does not run
-// and no box appears, yet Err still holds 401.
+// Each row raises one error, or none when raised is 0, under a list of two numbers. Only a number
+// outside the list is reported. That row lists 76, the older error the test leaves in Err, so a
+// trap that compared the older number would wrongly stay silent.
+void MessagesTest::reportAndLeaveTrapsPassOverListedNumbers_data() {
+    QTest::addColumn<int>("raised");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("firstListed");
+    QTest::addColumn<int>("secondListed");
+    QTest::addColumn<bool>("ranThrough");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("first in the list")
+        << 401 << "Can't show non-modal form when modal form is displayed" << 401 << 91 << false
+        << 0;
+    QTest::newRow("last in the list")
+        << 91 << "Object variable not set" << 401 << 91 << false << 0;
+    QTest::newRow("not in the list")
+        << 91 << "Object variable not set" << 401 << 76 << false << 1;
+    QTest::newRow("nothing raised") << 0 << "" << 401 << 91 << true << 0;
+}
+
 void MessagesTest::reportAndLeaveTrapsPassOverListedNumbers() {
+    QFETCH(int, raised);
+    QFETCH(QString, description);
+    QFETCH(int, firstListed);
+    QFETCH(int, secondListed);
+    QFETCH(bool, ranThrough);
+    QFETCH(int, boxes);
+    // An older error: a body that runs through must leave it in place.
+    Err::Set(76, "Path not found");
     bool after = false;
     const bool ran = ErrorTrap::Guard(
         "frmSplash", "Timer1_Timer",
         [&] {
-            Err::Raise(401, "Can't show non-modal form when modal form is displayed");
+            if (raised)
+                Err::Raise(raised, description);
             after = true;
         },
-        {401});
-    QVERIFY(!ran);
-    QVERIFY(!after);
-    QVERIFY(MessageBox::shown().isEmpty());
-    QCOMPARE(Err::Number(), 401L);
+        {long(firstListed), long(secondListed)});
+    QCOMPARE(ran, ranThrough);
+    QCOMPARE(after, ranThrough);
+    const auto shown = MessageBox::shown();
+    QCOMPARE(shown.size(), boxes);
+    // Each report opens the troubleshooting page after OK; a silent trap opens nothing.
+    QCOMPARE(Shell::opened().size(), boxes);
+    if (boxes)
+        QVERIFY2(shown[0].prompt.contains("Error ID: 91\r\nDescription: Object variable not set\r\n"
+                                          "Module: frmSplash\r\nFunction: Timer1_Timer\r\n"),
+                 qPrintable(shown[0].prompt));
+    else
+        QCOMPARE(Err::Number(), long(raised ? raised : 76));
 }
 
 // Skip swallows the first step's exception and keeps its text as the Err description, without a
-// box. The second step still runs.
+// box. The second step still runs. Skip's result tells the two apart, and a later numbered failure
+// replaces the record.
 void MessagesTest::skipTrapGoesOnWithTheNextStep() {
     QStringList steps;
-    ErrorTrap::Skip([&] { throw std::runtime_error("first"); });
-    ErrorTrap::Skip([&] { steps << "second"; });
+    QVERIFY(!ErrorTrap::Skip([&] { throw std::runtime_error("first"); }));
+    QVERIFY(ErrorTrap::Skip([&] { steps << "second"; }));
     QCOMPARE(steps, QStringList{"second"});
     QCOMPARE(Err::Description(), QString("first"));
+    QVERIFY(!ErrorTrap::Skip([] { Err::Raise(53, "File not found"); }));
+    QCOMPARE(Err::Number(), 53L);
+    QCOMPARE(Err::Description(), QString("File not found"));
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
-// The first User event makes Greedy throw; handled++ == 0 is true only then. Deliver must turn
-// this into error 7 and take the module from the parent window's object name and the function from
+// A failure ends at the first trap around it. The outer trap sees a body that ran through and has
+// nothing to report, whether the inner one skipped, passed over or reported the failure.
+void MessagesTest::failuresStopAtTheInnermostTrap() {
+    bool after = false;
+    const bool ran = ErrorTrap::Guard("Form1", "Form_Load", [&] {
+        ErrorTrap::Skip([] { Err::Raise(53, "File not found"); });
+        ErrorTrap::Guard(
+            "cGetFiles", "GetFiles", [] { Err::Raise(76, "Path not found"); }, {76});
+        after = true;
+    });
+    QVERIFY(ran);
+    QVERIFY(after);
+    QVERIFY(MessageBox::shown().isEmpty());
+    // The handler's own trap reports, so the trap around the event must not add a second box.
+    ErrorTrap::Deliver(form_.get(), [] {
+        ErrorTrap::Guard("Form1", "Corvel7_Click",
+                         [] { throw platform::NumberedError(91, "Object variable not set"); });
+        return true;
+    });
+    const auto shown = MessageBox::shown();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].prompt.contains("Module: Form1\r\nFunction: Corvel7_Click\r\n"),
+             qPrintable(shown[0].prompt));
+}
+
+// number is the error the handler raises; 0 makes it run out of memory, which is reported as
+// error 7.
+void MessagesTest::failuresInAnEventAreReportedAndTheProgramGoesOn_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("out of memory") << 0 << "Error ID: 7\r\nDescription: Out of memory\r\n";
+    QTest::newRow("numbered error")
+        << 91 << "Error ID: 91\r\nDescription: Object variable not set\r\n";
+}
+
+// The first User event makes Greedy throw; handled++ == 0 is true only then. Deliver must report
+// the row's error and take the module from the parent window's object name and the function from
 // the widget's name. It then returns false and shows one box. The second delivery reaches Greedy
 // normally, so handled ends at 2 and no box is added.
-void MessagesTest::outOfMemoryInAnEventIsErrorSevenAndTheProgramGoesOn() {
-    // A handler that runs out of memory outside any trap of its own.
+void MessagesTest::failuresInAnEventAreReportedAndTheProgramGoesOn() {
+    QFETCH(int, number);
+    QFETCH(QString, report);
+    // A handler that fails outside any trap of its own.
     struct Greedy : QWidget {
+        int number = 0;
         int handled = 0;
         bool event(QEvent* e) override {
-            if (e->type() == QEvent::User && handled++ == 0)
+            if (e->type() == QEvent::User && handled++ == 0) {
+                if (number)
+                    Err::Raise(number, "Object variable not set");
                 throw std::bad_alloc();
+            }
             return QWidget::event(e);
         }
     };
@@ -241,6 +324,7 @@
     auto* greedy = new Greedy;
     greedy->setParent(&window);
     greedy->setObjectName("Text1");
+    greedy->number = number;
     // Builds a new event on each call, so the two deliveries never share an event object.
     const auto deliver = [&] {
         QEvent event(QEvent::User);
@@ -249,8 +333,7 @@
     QVERIFY(!deliver());
     const auto shown = MessageBox::shown();
     QCOMPARE(shown.size(), 1);
-    QVERIFY2(shown[0].prompt.contains("Error ID: 7\r\nDescription: Out of memory\r\n"
-                                      "Module: Form1\r\nFunction: Text1\r\n"),
+    QVERIFY2(shown[0].prompt.contains(report + "Module: Form1\r\nFunction: Text1\r\n"),
              qPrintable(shown[0].prompt));
     // The next event is delivered as usual.
     deliver();
